In the remote files window, double-clicking a remote file fetches it, but pressing Enter on it does not, although Enter on a local file sends that file. Let Enter on the selected remote file fetch just that file, so the window can be used from the keyboard.

The remote list starts a fetch from its itemDoubleClicked signal, which passes the name of the clicked item to FetchFiles. On the keyboard, eventFilter acts on one key for this list, Qt::Key_Delete, and hands every other key to TF102Form::eventFilter. The list also carries kKeepEnterTag, which tells the base window to leave Enter to the control, so Enter is kept for the list but fetches nothing. The local pane already treats the two gestures alike, because LocalFilePane raises fileActivated for a double-click or Enter on a file.

I handle Enter in eventFilter, next to Delete, because the filter is already installed on remote_ and sees the key before the base window does. Connecting itemActivated instead is tempting, but Qt can emit it for a double-click too, so with the existing connection one gesture could fetch twice. Both Key_Return and Key_Enter count, so the keypad works as well. I fetch the current item and not the result of SelectedRemote(), because the double-click also takes a single file.

The current item can be null, for instance in an empty list, so the cast needs a check. It can also be current without being selected, for example when the list has just received focus through Tab. A fetch writes into the local folder, so I require the item to be selected as well. In both cases the key is still consumed, as Delete is, so that Enter on this list never reaches the base window's own handling.

With yli.txt current and selected, Key_Return fails the present comparison with Key_Delete and goes to TF102Form::eventFilter. Afterwards it calls FetchFiles({"yli.txt"}). With yli.txt and small.txt both selected and small.txt current, only small.txt is fetched. A test should pin down both cases, the keypad key, and a current but unselected item that fetches nothing. It should set the current item on RemoteList() itself, since setSelected alone does not move it. Delete must still ask and delete as before.

@@ -100,7 +100,8 @@
     remote_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     remote_->installEventFilter(this);
     remote_->setProperty("tag", kKeepEnterTag);
-    // The null check guards the cast; the fetched file lands in the local pane's folder.
+    // The null check guards the cast; the fetched file lands in the local pane's folder. Enter on
+    // the selected file does the same, through eventFilter.
     connect(remote_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         if (item) FetchFiles({static_cast<FileListItem*>(item)->Name()});
     });
@@ -288,12 +289,22 @@
             remote_->topLevelItem(i)->setSelected(true);
 }
 
-// Delete on the remote list asks and deletes, and the key is consumed whatever the answer.
+// On the remote list Delete asks and deletes, and Enter fetches the current file. Both keys are
+// consumed, whatever the answer and whether or not there is a file to fetch.
 bool TxRemDir1F::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == remote_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    if (watched == remote_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Just the one file, as with a double-click. An item can be current without being
+            // selected (focus by Tab); that one is not fetched.
+            QTreeWidgetItem* item = remote_->currentItem();
+            if (item && item->isSelected()) FetchFiles({static_cast<FileListItem*>(item)->Name()});
+            return true;
+        }
     }
     return TF102Form::eventFilter(watched, event);
 }
